The message tree of a DBC window shows names and ids but not the comments that the DBC file gives its messages and signals. Pointing at a message or signal that has a comment should show it as readable text, so users can tell similar names apart.

Each message gets a top item made from `strName` and `nID`, with the font set on it. Each of its signals gets a child item made from `sig.strName` alone. Both `QUserDbcMsg` and `QUserDbcSignal` also carry a `strComment`, but these lines never read it, so the tree gives no hint of what a tersely named signal means.

A tooltip in column 0 suits this best. Putting the comment into the item text would lengthen every row and change texts that tests or the windows may compare, and a second column would affect the tree's layout. I set the tooltip where the items are made, before the children are added to `top`, so no finished item has to be visited again. Both kinds of item need the same treatment, so one file-local helper serves them and the class declaration stays as it is.

Passing the comment straight to `setToolTip` has two drawbacks. Qt guesses whether a tooltip is rich text, so a comment containing markup-like characters could be shown wrongly, and a long plain comment stays on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap, while line breaks in the comment are kept. A comment that is empty or only blanks must give no tooltip, because otherwise an empty box could pop up. The cost is one extra string for each item that has a comment, which I accept because uncommented items store nothing more.

For a signal with the comment `Speed < 5 km/h`, `toolTip(0)` is empty today and becomes `<p>Speed &lt; 5 km/h</p>`, which is displayed as the original text. For a comment of two blanks it is empty both before and after. A test should pin down both cases, on a top item and on a child, and check that the item texts are still the name with the id and the plain signal name. The `made` count is still one plus the number of children.

@@ -5,10 +5,25 @@
 #include "core/QUserMemoryTrim.h"
 
 #include <QElapsedTimer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the comment the DBC file gives a message or signal as its item's
+// tooltip. Made rich text here, so that a long comment wraps and a '<' in
+// it is shown as written; a blank comment gives no tooltip.
+void setCommentTip(QTreeWidgetItem *item, const QString &comment)
+{
+    const QString text = comment.trimmed();
+    if (!text.isEmpty())
+        item->setToolTip(0, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 DbcMsgTreeBuilder::DbcMsgTreeBuilder(QTreeWidget *treeWidget, const QFont &topFont, QObject *parent)
     : QObject(parent), tree(treeWidget), font(topFont)
@@ -186,10 +201,14 @@
         const QUserDbcMsg &msg = messages.at(int(items.size()));
         auto *top = new QTreeWidgetItem(QStringList(msg.strName + QLatin1Char(' ') + QString::number(msg.nID)));
         top->setFont(0, font);
+        setCommentTip(top, msg.strComment);
         QList<QTreeWidgetItem *> children;
         children.reserve(msg.vSignals.size());
-        for (const QUserDbcSignal &sig : msg.vSignals)
-            children.append(new QTreeWidgetItem(QStringList(sig.strName)));
+        for (const QUserDbcSignal &sig : msg.vSignals) {
+            auto *child = new QTreeWidgetItem(QStringList(sig.strName));
+            setCommentTip(child, sig.strComment);
+            children.append(child);
+        }
         // Added before the top joins the tree: one insertion for the lot.
         top->addChildren(children);
         made += 1 + children.size();
